The sign-in and account-creation forms only describe how their widgets look at rest. A focused or disabled text field looks like any other field. The close buttons and the transparent switch button give no sign that they are hovered, pressed or focused, and a disabled button keeps its normal text colour. Links in the forms' labels respond to the mouse but cannot be reached with Tab.

Please give the forms visible styling for these states and make label links usable from the keyboard. The resting look should stay as it is, and labels without a link should not become tab stops.

The forms get their look from one style sheet, kStyleSheet, which buildFrame sets on the central widget so that it cascades to every child. The rules for QLabel, QPushButton and QLineEdit carry no pseudo-state, so Qt applies them whatever the widget is doing. A QLineEdit has a one-pixel gray border, a white background and rgb(84, 84, 84) text, whether it has focus, is idle or is disabled. Someone who tabs through the form has only the blinking cursor to go by, and a field that is locked during a request still looks ready for typing.

The borderless buttons are worse off. The close buttons share a rule with a background image and border: none, and the comment on kStyleSheet describes %1 as the transparent, borderless switch button. With the border gone and no :focus rule to replace it, a focused button looks the same as an unfocused one. Hovering and pressing have no styling of their own either. The keyboard can still reach these buttons, but the user cannot see which of them the space bar would trigger.

Labels have a related gap. The label helper sets Qt::RichText and the text, and leaves the text interaction flags at Qt's default, LinksAccessibleByMouse, which comes with no focus policy. An anchor inside a label can therefore be clicked but never reached with Tab. The login form has a label named m_forgetPswInfoLabel and the registration form has m_termServicesLabel, and at least one of them probably holds a link.

I want the state looks in the same sheet, set in the same place. The button and field helpers could set a sheet on each widget instead, but the button helper does not know which button is borderless, and it would have to repeat rules that now live together. I keep kStyleSheet as it is and put the state rules in a second string, kStateSheet. A small function, formSheet, joins the two and fills in the name. The state rules come second, so they also win where two rules are equally specific. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills %1 in both halves.

Specificity decides how the selectors are written. An id rule beats a plain QPushButton rule even when the latter has a pseudo-state, so the hover, press and focus rules have to name the close buttons and the switch button by id, and the disabled rule has to name the close buttons. I also avoid a general QPushButton:focus border. Giving a push button a border in a style sheet makes Qt stop drawing its native frame, so a natively drawn button would change shape on focus. The general rule for disabled buttons changes only the text colour, which carries no such risk. Any sheet a dialog sets directly on one of its buttons still takes precedence.

Nothing should shift when a state changes. For fields, I want a two-pixel blue border, because one pixel is easy to miss, and I reduce the padding from 10px to 9px to match. The text is inset by 1 + 10 = 11 pixels today and by 2 + 9 = 11 pixels when focused, so it stays put. For the close buttons, a one-pixel focus border would normally push the background image inwards, because Qt places the image relative to the padding area. Setting background-origin: border in the focus rule anchors it to the outer edge instead.

Hover and press overlap, since the pointer is over a button while it is held down. Both rules have the same specificity and the press rule comes later, so the dark tint replaces the light one. I qualify both with :enabled so that a disabled button does not light up under the pointer. The focus rule touches only the border and the background origin, so it combines with either tint. These buttons keep their focus policy, so the ring also appears after a mouse click, which I accept.

For labels, I add LinksAccessibleByKeyboard to the existing flags, and Qt then gives the label a strong focus policy. Doing this for every label would turn plain captions into dead tab stops, so it depends on the text containing an anchor with an href. QRegExp is already used for the e-mail rule, so a case-insensitive pattern fits here. It accepts any whitespace after the tag name and ignores an anchor that only has a name. The decision is made when the label is created, which is when the helper receives its text.

Two examples make the difference concrete. With a linkButton of "m_registerButton", as the login form passes, the sheet today contains no rule for that button's focus. Afterwards it also contains "#m_registerButton:focus { border: 1px solid white; background-origin: border; }". A label made from the text Read <a href="terms">the terms</a> has only the mouse flag and Qt::NoFocus today. Afterwards it has both link flags and Qt::StrongFocus, while a label reading No account yet? keeps its present flags and focus policy.

A test should build a frame and check that its sheet has no %1 left and contains the focus selector for the given button name. It should also create labels with an href, with an uppercase anchor tag, with a name-only anchor and with plain text, and compare their flags and focus policies. The visible effect on the tab order is one new stop per label with a link, placed where Qt's focus chain already has that label. The helpers' signatures stay the same, so both dialogs keep calling them exactly as they do now.

@@ -2,7 +2,8 @@
  * Builds the account forms' widgets: buildFrame sizes and styles the dialog and returns a central
  * widget, and the button, field, label and spinner helpers each create one named, positioned child
  * of a given parent, leaving ownership to Qt's parent tree; isValidEmail is the address check both
- * pages share.
+ * pages share. The style sheet covers the forms' resting look as well as their focused, hovered,
+ * pressed and disabled looks, and links inside labels can be reached with the keyboard.
  */
 #include "qvUIAccountDialogParts.h"
 
@@ -16,7 +17,8 @@
 namespace AccountDialogParts {
 
 namespace {
-// The forms' style sheet; %1 is the transparent, borderless switch button.
+// The forms' resting look; %1 is the transparent, borderless switch button. kStateSheet adds the
+// looks that depend on a widget's state.
 const char kStyleSheet[] =
     "QWidget#centralWidget { background-image: url(:/desktop-background-login.png); background-repeat: no-repeat; }\n"
     "#m_closeWinButton, #m_closeMacButton { background-image: url(:/desktop-close-btn.png); border: none;"
@@ -27,6 +29,40 @@
     "QPushButton { font-size: 15px; margin: 0px; padding: 0px; color: white; }\n"
     "QLineEdit { border: 1px solid gray; background: white; border-radius: 3px; font-size: 12px; padding: 10px;"
     " color: rgb(84, 84, 84); }";
+
+// The forms' state looks; %1 is the switch button again. The borderless buttons are named by id
+// because a plain QPushButton selector loses to their id rules in kStyleSheet.
+const char kStateSheet[] =
+    // The wider border takes its pixel from the padding, so the text does not move on focus.
+    "QLineEdit:focus { border: 2px solid rgb(52, 152, 219); padding: 9px; }\n"
+    "QLineEdit:disabled { border: 1px solid rgb(190, 190, 190); background: rgb(228, 228, 228);"
+    " color: rgb(150, 150, 150); }\n"
+    // A held button is hovered too, so the press rule has to follow the hover rule.
+    "#m_closeWinButton:enabled:hover, #m_closeMacButton:enabled:hover, #%1:enabled:hover {"
+    " background-color: rgba(255, 255, 255, 40); }\n"
+    "#m_closeWinButton:enabled:pressed, #m_closeMacButton:enabled:pressed, #%1:enabled:pressed {"
+    " background-color: rgba(0, 0, 0, 60); }\n"
+    // The origin keeps the close image in place when the focus border appears.
+    "#m_closeWinButton:focus, #m_closeMacButton:focus, #%1:focus { border: 1px solid white;"
+    " background-origin: border; }\n"
+    // Only the text colour: a border or background here would replace a button's native frame.
+    "QPushButton:disabled, #m_closeWinButton:disabled, #m_closeMacButton:disabled {"
+    " color: rgb(170, 170, 170); }";
+
+// The whole sheet of one form. The state rules come last, so they win over equally specific resting
+// rules; arg puts the switch button's object name in place of every %1.
+QString formSheet(const char* linkButton) {
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    sheet += QLatin1Char('\n');
+    sheet += QString::fromLatin1(kStateSheet);
+    return sheet.arg(QLatin1String(linkButton));
+}
+
+// Whether the rich text holds an anchor with an href; an anchor with only a name is no link.
+bool hasLink(const QString& richText) {
+    static const QRegExp link(QStringLiteral("<a\\s[^>]*href\\s*="), Qt::CaseInsensitive, QRegExp::RegExp);
+    return link.indexIn(richText) >= 0;
+}
 }  // namespace
 
 bool isValidEmail(const QString& text) {
@@ -47,10 +83,10 @@
     central->setObjectName(QStringLiteral("centralWidget"));
     central->setGeometry(0, 0, kFormWidth, kFormHeight);
     central->setFont(QFont(QStringLiteral("Verdana")));
-    // arg replaces %1 with the switch button's object name, giving that selector the transparent,
-    // borderless rule; for example a linkButton of "m_link" yields "#m_link { background:
-    // transparent; ...".
-    central->setStyleSheet(QString::fromLatin1(kStyleSheet).arg(QLatin1String(linkButton)));
+    // The sheet names the switch button by its object name, giving it the transparent, borderless
+    // rule and the state rules; for example a linkButton of "m_link" yields "#m_link { background:
+    // transparent; ..." and "#m_link:focus { border: ...".
+    central->setStyleSheet(formSheet(linkButton));
     return central;
 }
 
@@ -78,6 +114,11 @@
     made->setGeometry(geometry);
     made->setTextFormat(Qt::RichText);
     made->setText(richText);
+    // Links can be reached with Tab and followed with Enter. Qt makes such a label a tab stop, so
+    // labels without a link keep the default flags.
+    if (hasLink(richText)) {
+        made->setTextInteractionFlags(made->textInteractionFlags() | Qt::LinksAccessibleByKeyboard);
+    }
     made->setStyleSheet(QStringLiteral("font-size: 11px;"));
     return made;
 }
